The LiveObjects stress tests spend much of their time on their own bookkeeping instead of on the registry. The worst case is the check that new objects never reuse an old serial, which walks the whole list of recorded serials again for every new object. Several other loops run a gtest assertion between registry calls, or grow vectors while creating objects. Please make these loops cheap, so that the time goes into creating, finding and freeing objects. Keep the object counts and every existing check, and let a failure still identify the object by index wherever it does today.

The clearest waste is in the test that creates objects at freed addresses. It holds 20000 recorded serials in `ids`, creates 5000 more dogs, and for each one runs `std::count` over the whole of `ids`. `std::count` cannot stop early, so a passing run makes 5000 times 20000, or 100 million, comparisons. None of them touches the registry, and in an unoptimised or instrumented build this probably dominates the test.

The data for a cheaper answer already exists. Shortly after the dogs are created, the test copies `ids` into `sorted` and sorts it to look for duplicates. That vector is still in scope when the new dogs appear and holds exactly the same serials. `std::binary_search` on it answers the same question in about 15 comparisons, so the whole check falls to roughly 75000. The sort is already paid for, and `<algorithm>` is already in use.

I consider a hash set and reject it. It would allocate a node for each serial in the usual implementations, right in the middle of a test that wants freed addresses to be taken by new dogs. Merging old and new serials and looking for neighbours that match would also work, but then a failure would no longer point directly at the new object concerned. A binary search per dog keeps that link.

A concrete case shows that the meaning is unchanged. Suppose the recorded serials are 11, 12 and 13 and a new dog gets 14. Today `std::count` visits all three and returns 0, so the check passes; the binary search finds no 14, and it passes too. If the new dog got 12, the count would be 1 and the check would fail, while the binary search would find 12 and the check would fail as well.

The second cost is smaller but occurs in more places. The loops over thousands of objects put an `ASSERT_EQ` or `ASSERT_TRUE` around individual registry calls. Each of these builds an assertion result even on success. That is harmless in ordinary tests, but here it sits between look-ups whose purpose is to hit the registry as densely as possible, and in the threaded tests it also spaces out the operations that ought to collide.

I do not want to lose the index when moving assertions out of the loops, because the alive check currently streams `i` into its message. So `FirstFailure` runs a condition over the indexes and returns the first one for which it does not hold, or the count when it holds throughout. One `ASSERT_EQ` against the count then does the reporting. If the dog at index 7 looked dead, today the message carries 7; afterwards the assertion compares 7 with 20000, so the same index is in the output.

One detail does get coarser there. The present loop has separate assertions for `Find` and `IsAlive`, while the combined condition only says that one of the two disagreed with the expected state. The index tells the reader which state was expected, since odd ones should be alive and even ones dead. I accept that, because both calls answer the same question about the same dog.

Loops that free objects need more care. Both the last pass over the odd indexes and the two freeing threads check `IsAlive` immediately before `Free`, and the assertion leaves the loop if the check fails. That early exit matters, because carrying on would call `Free` on an object the registry says is gone. Collecting failures and continuing regardless is therefore not an option here.

`FreeAlternate` keeps that order: it looks at one dog, returns its index if it is not alive, and otherwise frees it and moves on by two. Given four live dogs and a start of 1, it frees indexes 1 and 3 and returns 4, which is the size. If index 3 were already dead, it would free only index 1 and return 3. The first pass over the even indexes can use it too, which adds a liveness check that pass does not have today. It should hold, since nothing has freed those dogs yet.

In the test with two freeing threads, each thread writes its result once, at the end, into its own element of `stopped`. The main thread reads the array only after joining both, so no atomic is needed. The assertions then run on the main thread, after the reader has also been joined. Each thread still takes the indexes of its own parity, so no dog is freed twice, and a failure now names an index where the present assertion gives none.

The four-thread test creates, finds and frees one dog at a time, so there is no list to index. A shared atomic counter of misses fits it better. It is written only when a look-up fails, so a passing run causes no contention on it. A worker that misses now goes on and still frees its dog, whereas the present assertion leaves the lambda before `Free` and would also upset the final count. The report becomes a number of misses, which must be 0, instead of the pointer that came back.

The remaining cost is vector growth. The loops that create 20000 and 400 dogs push into two vectors that start empty, so reallocations are mixed in with the object creation. `MakeDogs` sizes its vector first and fills it in place, and `SerialsOf` reads the serials afterwards. Reading them later is safe because `ObjectId` returns a value that stays with the object for its lifetime. The churn thread likewise gets a batch of 3000 slots that it overwrites in each of its 40 rounds. This gain is modest, since the present batch keeps its capacity after `clear`, but the loop is left with only creation and release.

I leave the object counts, the number of threads and the rounds alone. Reducing them would be the easiest way to shorten the run, but the comments and checks rely on enough objects to grow the tables and leave holes in them. The main-thread loop that counts misses and ghosts already has no assertion inside it, so it needs nothing.

No new test is needed, since the existing checks are what must survive. Serials must not be reused, odd dogs must be alive while even ones are dead, every dog must be alive when its turn to be freed comes, and the registry count must return to its starting value. To confirm that the helpers do not hide failures, it is worth temporarily inverting a condition and checking that the assertion reports index 0 and not the size.

@@ -29,6 +29,42 @@
 };
 HOST_METACLASS(TAnimal, TObject);
 HOST_METACLASS(TDog, TAnimal);
+
+// The stress tests below call the registry many thousands of times. These helpers keep their
+// loops down to the registry calls: vectors get their size before the loop, and a loop hands back
+// the first index that went wrong, so that a single check after it still names the object.
+std::vector<TDog*> MakeDogs(std::size_t count) {
+    std::vector<TDog*> dogs(count);
+    for (TDog*& d : dogs) d = new TDog;
+    return dogs;
+}
+
+std::vector<std::uint64_t> SerialsOf(const std::vector<TDog*>& dogs) {
+    std::vector<std::uint64_t> ids(dogs.size());
+    std::transform(dogs.begin(), dogs.end(), ids.begin(),
+                   [](const TDog* d) { return d->ObjectId(); });
+    return ids;
+}
+
+// The first index below count for which holds(index) is false, or count when there is none.
+template <class Pred>
+std::size_t FirstFailure(std::size_t count, Pred holds) {
+    std::size_t i = 0;
+    while (i < count && holds(i)) ++i;
+    return i;
+}
+
+// Frees every other dog, starting at index first, and checks that each is alive just before its
+// turn. Stops at a dog that is not, since freeing it again would be an error, and returns its
+// index. Returns dogs.size() when all of them were alive.
+std::size_t FreeAlternate(const std::vector<TDog*>& dogs, const std::vector<std::uint64_t>& ids,
+                          std::size_t first) {
+    for (std::size_t i = first; i < dogs.size(); i += 2) {
+        if (!LiveObjects::IsAlive(dogs[i], ids[i])) return i;
+        dogs[i]->Free();
+    }
+    return dogs.size();
+}
 } // namespace
 
 TEST(Object, MetaclassChainAndNames) {
@@ -100,16 +136,19 @@
 
 TEST(LiveObjects, StaysConsistentAcrossThreads) {
     std::size_t before = LiveObjects::Count();
+    // Written only when a look-up fails, so the workers do not contend for it.
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&misses] {
             for (int i = 0; i < 2000; ++i) {
                 auto* d = new TDog;
-                ASSERT_EQ(LiveObjects::Find(d), d);
+                if (LiveObjects::Find(d) != d) ++misses;
                 d->Free();
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(misses.load(), 0);
     // Every object created on the worker threads is freed there, so the registry's count returns
     // to its starting value.
     EXPECT_EQ(LiveObjects::Count(), before);
@@ -119,12 +158,8 @@
     // Enough objects to grow every table several times; freeing every other one leaves holes
     // inside probe runs, which must not hide the objects behind them.
     const std::size_t before = LiveObjects::Count();
-    std::vector<TDog*> dogs;
-    std::vector<std::uint64_t> ids;
-    for (int i = 0; i < 20000; ++i) {
-        dogs.push_back(new TDog);
-        ids.push_back(dogs.back()->ObjectId());
-    }
+    const std::vector<TDog*> dogs = MakeDogs(20000);
+    const std::vector<std::uint64_t> ids = SerialsOf(dogs);
     EXPECT_EQ(LiveObjects::Count(), before + dogs.size());
     std::vector<std::uint64_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
@@ -134,28 +169,29 @@
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0u), 0);
 
     // Frees the even indexes, so only odd indexes are expected to be alive below.
-    for (std::size_t i = 0; i < dogs.size(); i += 2) dogs[i]->Free();
-    for (std::size_t i = 0; i < dogs.size(); ++i) {
+    ASSERT_EQ(FreeAlternate(dogs, ids, 0), dogs.size());
+    const std::size_t wrong = FirstFailure(dogs.size(), [&](std::size_t i) {
         const bool alive = i % 2 == 1;
-        ASSERT_EQ(LiveObjects::Find(dogs[i]) != nullptr, alive) << i;
-        ASSERT_EQ(LiveObjects::IsAlive(dogs[i], ids[i]), alive) << i;
-    }
+        return (LiveObjects::Find(dogs[i]) != nullptr) == alive &&
+               LiveObjects::IsAlive(dogs[i], ids[i]) == alive;
+    });
+    ASSERT_EQ(wrong, dogs.size());
     EXPECT_EQ(LiveObjects::Count(), before + dogs.size() / 2);
 
     // New objects, often at freed addresses, get serials of their own.
-    std::vector<TDog*> again;
-    for (int i = 0; i < 5000; ++i) again.push_back(new TDog);
-    for (TDog* d : again) {
-        ASSERT_EQ(LiveObjects::Find(d, TDog::StaticClass()), d);
-        // A serial is not reused even when the address is, so no new serial matches any serial
-        // recorded earlier.
-        ASSERT_EQ(std::count(ids.begin(), ids.end(), d->ObjectId()), 0);
-    }
+    const std::vector<TDog*> again = MakeDogs(5000);
+    const std::size_t missed = FirstFailure(again.size(), [&](std::size_t i) {
+        return LiveObjects::Find(again[i], TDog::StaticClass()) == again[i];
+    });
+    ASSERT_EQ(missed, again.size());
+    // A serial is not reused even when the address is, so no new serial matches any serial
+    // recorded earlier. sorted holds all of those, so a binary search per dog is enough.
+    const std::size_t reused = FirstFailure(again.size(), [&](std::size_t i) {
+        return !std::binary_search(sorted.begin(), sorted.end(), again[i]->ObjectId());
+    });
+    ASSERT_EQ(reused, again.size());
     for (TDog* d : again) d->Free();
-    for (std::size_t i = 1; i < dogs.size(); i += 2) {
-        ASSERT_TRUE(LiveObjects::IsAlive(dogs[i], ids[i])) << i;
-        dogs[i]->Free();
-    }
+    ASSERT_EQ(FreeAlternate(dogs, ids, 1), dogs.size());
     EXPECT_EQ(LiveObjects::Count(), before);
     EXPECT_FALSE(LiveObjects::IsAlive(nullptr, 0));
     EXPECT_EQ(LiveObjects::Find(nullptr), nullptr);
@@ -203,32 +239,28 @@
         while (!done.load())
             for (std::size_t i = 0; i < made.size(); i += 97) LiveObjects::IsAlive(made[i], ids[i]);
     });
+    // Each freer writes its own element once, when it is finished.
+    std::size_t stopped[2] = {};
     std::vector<std::thread> freers;
     for (int t = 0; t < 2; ++t)
         freers.emplace_back([&, t] {
             // Freer t takes the indexes of parity t, so each object is freed once and still alive
             // when its turn comes. The reader checks IsAlive only to run alongside the frees and
             // ignores the result.
-            for (std::size_t i = static_cast<std::size_t>(t); i < made.size(); i += 2) {
-                ASSERT_TRUE(LiveObjects::IsAlive(made[i], ids[i]));
-                made[i]->Free();
-            }
+            stopped[t] = FreeAlternate(made, ids, static_cast<std::size_t>(t));
         });
     for (auto& f : freers) f.join();
     done = true;
     reader.join();
+    for (std::size_t s : stopped) EXPECT_EQ(s, made.size());
     EXPECT_EQ(LiveObjects::Count(), before);
 }
 
 TEST(LiveObjects, LookUpsNeverMissAnObjectWhileOthersChange) {
     // Look-ups take no lock: objects coming and going beside a live one (growing the tables and
     // shifting entries back into freed slots) must never make it look dead, nor a dead one live.
-    std::vector<TDog*> steady;
-    std::vector<std::uint64_t> ids;
-    for (int i = 0; i < 400; ++i) {
-        steady.push_back(new TDog);
-        ids.push_back(steady.back()->ObjectId());
-    }
+    const std::vector<TDog*> steady = MakeDogs(400);
+    const std::vector<std::uint64_t> ids = SerialsOf(steady);
     auto* gone = new TDog;
     const std::uint64_t goneId = gone->ObjectId();
     // gone is freed before the churn starts, so churn objects may land at its address. IsAlive
@@ -237,11 +269,11 @@
 
     std::atomic<bool> stop{false};
     std::thread churn([&] {
-        std::vector<TDog*> batch;
+        // The slots are reused in every round, so the thread does nothing but create and free.
+        std::vector<TDog*> batch(3000);
         for (int round = 0; round < 40; ++round) {
-            for (int i = 0; i < 3000; ++i) batch.push_back(new TDog);
+            for (TDog*& d : batch) d = new TDog;
             for (TDog* d : batch) d->Free();
-            batch.clear();
         }
         stop = true;
     });
